The code that decides what an output path names repeats the same error handling after each of its five system calls: save errno, word the message, throw. That handling, the reading of link text and a row of near-identical refusals bury the few decisions that matter, and a copy that gets the errno order wrong would blame the wrong cause. Rework it so that the handling of a failed call is written once, and the lookup reads as a short series of decisions. Accepted paths, resolved paths, exception types and message texts must stay exactly as they are.

The lookup makes five system calls that can fail on a path the user named: lstat and readlink while following a dangling link, then stat, access and realpath on the path itself. After each one the code copies errno into a local called error and passes it to throwPathCallFailed together with target.cannotWrite(std::strerror(error)). The only variation is that lstat and stat treat ENOENT as an ordinary answer rather than a failure.

The local is there for a reason. Wording the message builds strings, which may allocate, and either that or strerror could change errno. The rule for throwPathCallFailed is that errno is read right after the call, before anything else can change it. Today that rule is kept by hand in five places, and nothing at those places says why the extra line exists. Someone tidying one of them could easily write errno twice in the throwing statement and lose the guarantee.

So I want one file-local function, throwCallFailed, that takes the target and the error number as an int. Passing errno as that argument copies its value before the body runs, so the message can no longer disturb it. The call sites shrink to a condition and a throw, and the comment on the function states the rule once. It is marked [[noreturn]], as throwPathCallFailed is, so the compiler still knows that control does not continue past it.

I considered reading errno inside the helper instead of taking it as a parameter. That would shorten the calls a little, but it would hide the dependency on the call just made, and the helper would silently depend on nothing happening in between. An explicit argument keeps the source of the number in view at each call.

The second tangle is in the loop that follows dangling links. Its real work is to stop at a name that does not exist or is not a link, and otherwise to step to the next name. In the middle of that sit a PATH_MAX buffer, the readlink call, a check for a result that fills the buffer, and a resize. I move these into linkText, which returns the link's text as it stands. The loop then fetches the text and keeps its own step, including the choice between an absolute link and one relative to the folder that holds it.

Take a path folder/out.wav that is a link with the text takes/new.wav, where that file does not exist. Under the present lines readlink returns 13, the buffer is cut to those 13 characters, and the next path becomes folder/takes/new.wav. Under the new lines linkText returns the same 13 characters and the same unchanged statement joins them, so the next path is again folder/takes/new.wav. The following lstat fails with ENOENT, and the loop returns that name in both versions.

The standard library offers std::filesystem::read_symlink and canonical, and the file already uses std::filesystem for joining paths. I am not switching to them here. Their failures arrive as error codes or exceptions of their own, which would have to be mapped back to errno values and the same texts. The full-buffer case, which today is a PathRefused with the ENAMETOOLONG text, would also need separate thought. Keeping readlink and realpath makes it easy to see that results do not move.

For an existing regular file, the lookup checks write access, then resolves the name with realpath and stores the file's status. The resolving goes into realFile, which owns the buffer that realpath allocates and returns it as a string. The order matters for the message: resolvedPath is assigned only once realpath has succeeded, so a failure is worded from the target as it was before. The assignment from realFile keeps that property, because the function throws before anything is stored.

An example with a failure is a regular file out.wav without write permission, given with the prefix "--output: ". At present access fails, error becomes EACCES, and the message is "--output: cannot write 'out.wav': Permission denied" with the usual strerror text. With the new lines EACCES travels as the argument instead of through a local, and the message and the exception type chosen by throwPathCallFailed are the same.

The last part is the row of refusals for character devices, FIFOs, block devices, sockets and anything else. These five statements differ only in the test and a short phrase, so the phrase moves into refusedKind, which maps a mode to its text, and one throw remains. A block device still gives "a block device", and an unknown kind still falls through to "not a regular file". The directory line stays apart and stays first, because it is worded through cannotWrite rather than refusal. The refusal member is private, which is why refusedKind returns only the phrase and leaves the throw inside find.

All the helpers are free functions local to this file, so the class keeps its interface. Other parts of the program use cannotWrite for their own failures, such as a sound file that will not open or close, and nothing changes for them. The one thing still worth checking is that no other call sneaks in between a system call and its errno: in realFile only the unique_ptr constructor runs after realpath, and storing a pointer does not touch errno.

Tests should pin the outcomes rather than the helpers. Useful cases are a dangling relative link and a dangling absolute link, each checked by path(); a link to a regular file, whose path() must be the resolved name; a file without write permission; and a FIFO and a socket refused with their exact phrases when streams are not allowed. The permission case needs an ordinary user, since access normally succeeds for root. These should all hold both before and after the rework, which is what makes them a good guard for it.

@@ -21,28 +21,53 @@
     return "'" + path + "'";
 }
 
+// Throws for a failed system call on the target's path. Pass errno as the argument right after
+// the call: wording the message may change it.
+[[noreturn]] void throwCallFailed(const OutputTarget& target, int error) {
+    throwPathCallFailed(error, target.cannotWrite(std::strerror(error)));
+}
+
+// The text of the symbolic link at path as it stands, absolute or relative to the link's folder.
+std::string linkText(const OutputTarget& target, const std::string& path) {
+    std::string link(PATH_MAX, '\0');
+    const ssize_t length = readlink(path.c_str(), link.data(), link.size());
+    if (length < 0) throwCallFailed(target, errno);
+    // A result that fills the buffer may have been cut short.
+    if (static_cast<std::size_t>(length) == link.size()) {
+        throw PathRefused(target.cannotWrite(std::strerror(ENAMETOOLONG)));
+    }
+    link.resize(static_cast<std::size_t>(length));
+    return link;
+}
+
+// The name of the existing file at path, with its symbolic links resolved.
+std::string realFile(const OutputTarget& target, const std::string& path) {
+    const std::unique_ptr<char, decltype(&std::free)> real(realpath(path.c_str(), nullptr),
+                                                           &std::free);
+    if (!real) throwCallFailed(target, errno);
+    return real.get();
+}
+
+// What a refusal calls a file of this mode; directories are refused in other words.
+const char* refusedKind(mode_t mode) {
+    if (S_ISCHR(mode)) return "a character device";
+    if (S_ISFIFO(mode)) return "a FIFO";
+    if (S_ISBLK(mode)) return "a block device";
+    if (S_ISSOCK(mode)) return "a socket";
+    return "not a regular file";
+}
+
 // Follows a chain of symbolic links that ends at no file, to the name the last one gives.
 std::string danglingLinkEnd(const OutputTarget& target, std::string path) {
     namespace fs = std::filesystem;
     for (int hop = 0; hop < maxLinkHops; ++hop) {
         struct stat status {};
         if (lstat(path.c_str(), &status) != 0) {
-            const int error = errno;
-            if (error == ENOENT) return path;
-            throwPathCallFailed(error, target.cannotWrite(std::strerror(error)));
+            if (errno == ENOENT) return path;
+            throwCallFailed(target, errno);
         }
         if (!S_ISLNK(status.st_mode)) return path;
-        std::string link(PATH_MAX, '\0');
-        const ssize_t length = readlink(path.c_str(), link.data(), link.size());
-        if (length < 0) {
-            const int error = errno;
-            throwPathCallFailed(error, target.cannotWrite(std::strerror(error)));
-        }
-        // A result that fills the buffer may have been cut short.
-        if (static_cast<std::size_t>(length) == link.size()) {
-            throw PathRefused(target.cannotWrite(std::strerror(ENAMETOOLONG)));
-        }
-        link.resize(static_cast<std::size_t>(length));
+        const std::string link = linkText(target, path);
         const fs::path next(link);
         path = next.is_absolute() ? link : (fs::path(path).parent_path() / next).string();
     }
@@ -74,8 +99,7 @@
 
     struct stat status {};
     if (stat(path.c_str(), &status) != 0) {
-        const int error = errno;
-        if (error != ENOENT) throwPathCallFailed(error, target.cannotWrite(std::strerror(error)));
+        if (errno != ENOENT) throwCallFailed(target, errno);
         // A new file; a dangling link gets its file where it points. Whether the folder exists
         // and takes files shows when the file is created, still before rendering.
         target.resolvedPath = danglingLinkEnd(target, path);
@@ -86,18 +110,9 @@
     }
 
     if (S_ISREG(status.st_mode)) {
-        if (access(path.c_str(), W_OK) != 0) {
-            const int error = errno;
-            throwPathCallFailed(error, target.cannotWrite(std::strerror(error)));
-        }
+        if (access(path.c_str(), W_OK) != 0) throwCallFailed(target, errno);
         // The file itself is replaced, not a link to it: rename works on the resolved name.
-        const std::unique_ptr<char, decltype(&std::free)> real(realpath(path.c_str(), nullptr),
-                                                               &std::free);
-        if (!real) {
-            const int error = errno;
-            throwPathCallFailed(error, target.cannotWrite(std::strerror(error)));
-        }
-        target.resolvedPath = real.get();
+        target.resolvedPath = realFile(target, path);
         target.existingFile = status;
         return target;
     }
@@ -106,9 +121,5 @@
         return target;
     }
     if (S_ISDIR(status.st_mode)) throw PathRefused(target.cannotWrite("is a directory"));
-    if (S_ISCHR(status.st_mode)) throw PathRefused(target.refusal("a character device"));
-    if (S_ISFIFO(status.st_mode)) throw PathRefused(target.refusal("a FIFO"));
-    if (S_ISBLK(status.st_mode)) throw PathRefused(target.refusal("a block device"));
-    if (S_ISSOCK(status.st_mode)) throw PathRefused(target.refusal("a socket"));
-    throw PathRefused(target.refusal("not a regular file"));
+    throw PathRefused(target.refusal(refusedKind(status.st_mode)));
 }
